The bands benchmark assumes that the kernel accepts whatever it is given. If someone tunes a setting past its allowed range, the run dies on an uncaught exception after part of the timing is done. If the image shapes do not suit the kernel, the timing code reads a result that does not exist. In both cases the benchmark should print the kernel's own explanation on stderr and exit with a failing status, and a bad setting should be caught before any timing starts. Valid runs should report as they do today.

The benchmark builds two `ostrel::Bands` settings, `naive` and `smoothed`, and passes a lambda calling `ostrel::bands` straight to `perf::median_ms`. With the present values this works: the offsets lie within 4 stops, and a radius of 12 is well under the limit of 2048. The weakness appears when somebody changes these values or the views to measure something else, which is a normal use of a benchmark. Nothing here checks whether the kernel accepts its arguments.

There are two kinds of refusal, and they fail differently. Parameters that `bands_problem` rejects are internal faults, so `bands` throws, and no handler surrounds the timing calls. A wrong channel count or mismatched sizes come back as a `KernelResult` holding a `KernelError`. `perf::median_ms` calls `result.value()` without asking `ok()`, and `value()` dereferences the pointer from `std::get_if<ResultBuffer>`. For an error that pointer is null, so the behaviour is undefined and the useful text in `error_text()` is lost.

For the parameters I check both settings with `ostrel::bands_problem` right after `kRuns`, ahead of the floor measurement. That function already returns the first broken condition as text, so I do not restate any limits here. It requires `naive` and `smoothed` to be defined before the floor is timed, so their definitions move up with their values intact. Catching the exception around the timing calls would also give a message, but only after the floor had been timed, and for `smoothed` after the `naive` runs as well.

For the shapes I pass each returned `KernelResult` through a small function that hands it on when `ok()` is true and otherwise prints `error_text()` and exits. The alternative is one trial call of `bands` before timing, but that costs an additional full kernel run and could leave different blocks in the allocator's cache for the floor measurement. Checking inside the lambda puts one `ok()` test and a move of the result in the timed interval, which is negligible next to a 12 MP kernel. Changing `perf::median_ms` would affect the other benchmarks that share it, so I keep the check here.

Take `smoothed.radius = 4096` as an example. Today the floor and the `naive` setting are timed first, then the first `smoothed` call throws and the program terminates without printing a figure. With the check, `bands_problem` returns a non-empty text, stderr gets a line starting with `bands, smoothed: `, and the process exits with `EXIT_FAILURE` before the floor is timed. With the present radius of 12 the text is empty and the run goes on to the timing.

For the shape case, suppose `lum_view` is built with `rgb_shape`, so it claims three channels. Today the warm-up call returns an error and `median_ms` reads through a null result. With the check, the same call prints `bands: ` followed by the shape message and exits. The floor has been timed by then, because only the kernel itself judges the shapes, and I do not want to copy its rules. Since a shape refusal does not depend on the settings, that message need not say which one was running.

`KernelResult` is move-only in effect, so the checking function takes it by value and returns the parameter, which moves it. Calling `std::exit` is acceptable because the refusals are handled on the main thread, outside any parallel loop. An allocation failure still ends the program as an uncaught exception, which is a different matter from refused input. A manual check should try an oversized radius, a mismatched view and the unchanged values, looking at the exit status and stderr each time.

@@ -2,14 +2,38 @@
 // floor of the same traffic through the same pool: the RGB and the plane
 // read, one plane written. The photo is a hue sweep across and a saturation
 // sweep down, with a little noise, so the hue and weight branches see a
-// photo's mix. RAYON_NUM_THREADS sets the pool size.
+// photo's mix. RAYON_NUM_THREADS sets the pool size. Settings or images that
+// bands refuses end the run with the kernel's text and a failing status.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bands/bands.hpp"
 #include "parallel/parallel_for.hpp"
 #include "perf_timing.hpp"
+
+namespace {
+
+// bands() throws on parameters that bands_problem refuses: name the setting
+// and the broken condition instead, before anything is timed.
+void require_accepted(const char* name, const ostrel::Bands& setting) {
+    const std::string problem = ostrel::bands_problem(setting);
+    if (problem.empty()) return;
+    std::fprintf(stderr, "bands, %s: %s\n", name, problem.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Hands an image on and ends the run on a kernel error: perf::median_ms reads
+// the image of every result without asking ok().
+ostrel::KernelResult checked(ostrel::KernelResult result) {
+    if (result.ok()) return result;
+    std::fprintf(stderr, "bands: %s\n", result.error_text().c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+}  // namespace
 
 int main() {
     const ostrel::Shape3 shape{perf::kHeight, perf::kWidth, 1};
@@ -39,18 +63,22 @@
     const ostrel::ImageView lum_view = ostrel::ImageView::contiguous(lum.data(), shape);
     constexpr int kRuns = 7;
 
+    ostrel::Bands naive;
+    naive.offsets = {1.0f, 0.5f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.5f};
+    ostrel::Bands smoothed = naive;
+    smoothed.radius = 12;
+    require_accepted("naive", naive);
+    require_accepted("smoothed", smoothed);
+
     const double floor_ms = perf::floor_ms(
         shape, count,
         [&](float* target, std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) target[i] = lum[i] + rgb[3 * i] * 0.0f;
         },
         kRuns);
-    ostrel::Bands naive;
-    naive.offsets = {1.0f, 0.5f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.5f};
-    ostrel::Bands smoothed = naive;
-    smoothed.radius = 12;
-    const double naive_ms = perf::median_ms([&] { return ostrel::bands(rgb_view, lum_view, naive); }, kRuns);
-    const double smoothed_ms = perf::median_ms([&] { return ostrel::bands(rgb_view, lum_view, smoothed); }, kRuns);
+    const double naive_ms = perf::median_ms([&] { return checked(ostrel::bands(rgb_view, lum_view, naive)); }, kRuns);
+    const double smoothed_ms =
+        perf::median_ms([&] { return checked(ostrel::bands(rgb_view, lum_view, smoothed)); }, kRuns);
 
     std::printf("4000x3000 (12 MP), %zu threads\n", ostrel::parallel::pool_size());
     perf::report("RGB and plane read, plane written (floor, 20 B/px)", floor_ms, 20.0);
